zemb's built-in help comes only as one long text, so someone who just wants to recall what a single switch does has to scroll or search through all of it. Please let `--help=X` print just the part of the help that covers the switch /X. The letter should work in either case and with or without its slash. If the help has no part for what was asked, say so on standard error and exit with the bad-arguments code. The help text should mention the new form. Plain `--help` and `-h` must keep printing the whole text.

The help lives in one raw string, kHelp, and main() can only print it whole: when wants_help() returns true, or when options.help is set and no front end started the program, std::fputs writes the whole string to stdout. The program has many single-letter switches, and several of them carry ranges and defaults. Finding one of them means reading or filtering the complete text. What is missing is a way to ask about a single switch.

wants_help() compares each argument with "--help" and "-h" through std::strcmp, so only exact matches count. Under the present lines `zemb --help=n` therefore gets no help and goes on to read_arg_line(). There, an argument that does not start with '/' counts as a name, so "--help=n" is taken for a file name. Most likely the run then stops with an argument error, because no second name follows.

The first question is the spelling. `zemb --help n` looks natural, but it already has a meaning: wants_help() finds "--help" anywhere on the line and prints everything, whatever stands beside it. Someone who appends `--help` or puts it in front of a half-typed command line relies on that. If the next argument became a topic, `zemb --help in.y4m` would turn from help into an error. The form with the equals sign takes nothing away from such callers, so I choose `--help=X`.

The second question is where the text for one switch comes from. A table that maps each letter to its own description would be easy to look up, but it would repeat what kHelp says, and the two would drift apart. Splitting kHelp into an array of strings would avoid the repetition, yet it would rewrite the whole literal for a small feature. kHelp is already laid out regularly, so I cut the wanted part out of it at run time.

The rule for cutting is simple. A part starts at a line that begins with two blanks and a slash, or with a slash in the first column, and that first line lists the part's switches. The part ends before the next such line or before a blank line. switch_help() walks kHelp line by line, remembers where the matching part starts and returns a std::string_view into the literal. Because this makes the layout of the text matter to code, the comment above kHelp has to state the rule. Otherwise somebody could reindent the text and break the lookup without noticing.

A line lists the switch when it contains a blank, a slash and the letter in sequence, or when it begins with the slash and the letter. This also handles a part that describes several switches together: asking for any one of them prints the shared part, since the description belongs to all of them. The check applies only to lines that start a part, so a switch mentioned in the middle of a description does not match. A new part whose first line mentions a foreign switch after a blank would match wrongly, which is one more reason to write the layout rule down.

The suite's switch readers match letters without case, so `--help=N` should find the same part as `--help=n`. I lower the letter with std::tolower, going through unsigned char because a plain char may be negative. People will also type the slash, since that is how the switch is written, so a topic of exactly two bytes that starts with '/' loses its first byte. Any other topic that is not a single byte, including the empty one in `--help=`, has no part.

Two inputs show the difference. With `zemb --help=/N` the topic is "/N"; it becomes "N", then 'n', and the search looks for " /n" on the lines that start a part. The part about the data rate goes to stdout and the exit code is kExitOk, which is 0. With `zemb --help=rate` the topic has four bytes, so switch_help() is not called at all. The message `zemb has no help on "rate"; give one switch, as in --help=n` goes to stderr and the exit code is kExitUsage, which is 2. Today both arguments are simply names on the line.

I write that message with std::fprintf rather than StatusMessage. The new check runs before read_arg_line(), which is the function that initialises the status services with the owner, so at this point no presentation has been chosen. The existing plain help has the same position and also writes straight to a standard stream. Running this early has a second benefit: `--help=X` works even on a line whose quotes do not pair, just as `--help` does.

The order between the two forms needs a decision as well. main() asks wants_help() first, so a line with both `--help` and `--help=n` prints the whole text, exactly as such a line does now. When several `--help=` arguments appear, the first one counts. I could print a part for each, but that adds a loop and mixed exit codes for a case hardly anybody needs.

One thing does change for existing command lines: a file whose name begins with "--help=" can no longer be given bare. It can still be passed as "./--help=n". I accept this because such a name is very unlikely, and "--help" itself already has the same restriction. The comment above main() also needs the new step in its order and the new case that returns the usage code, and kHelp gets a second usage line so that users can discover the form.

Tests should pin down that `--help=n`, `--help=N` and `--help=/n` produce the same output, that this output occurs unchanged inside the output of `--help`, and that it contains no blank line. A switch that shares its part with others deserves a check too. `--help=` and `--help=rate` should leave stdout empty and return 2. Finally, `--help=n --help` should give the whole text with code 0.

@@ -1,7 +1,9 @@
 // zemb "input" "output.zmb" [switches] [/#N]: the Zembra compressor.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "arg_line.h"
 #include "compress.h"
@@ -14,8 +16,11 @@
 constexpr const char* kUsage = "Usage: zemb \"input\" \"output.zmb\" [switches]   (zemb --help for more)\n";
 
 // Printed for --help, -h or /? without a front end; the exit codes it lists are those main() and
-// compress() return.
+// compress() return. --help=X prints one part of it, cut out by switch_help(), which relies on the
+// layout: a part starts at a line that begins with "  /" or "/", lists its switches on that line
+// (each after a blank or at the line's start) and ends before the next part or blank line.
 constexpr const char* kHelp = R"(Usage: zemb "input" "output.zmb" [switches]
+       zemb --help=X   (only the part of this text about the switch /X)
 
 Compresses any input a frame source reads (YUV4MPEG2 clips, Orvo, Zembra,
 AVI, MP4/QuickTime and FLI/FLC movies, stills, numbered sequences, list and
@@ -64,6 +69,29 @@
 Exit codes: 0 done, 1 failure, 2 bad arguments, 130 cancelled.
 )";
 
+// The part of kHelp about the switch /letter (letter in lower case); empty when no part lists it.
+std::string_view switch_help(char letter) {
+    const std::string_view help = kHelp;
+    const std::string name = {' ', '/', letter};
+    size_t begin = std::string_view::npos;
+    for (size_t pos = 0; pos < help.size();) {
+        const size_t eol = help.find('\n', pos);
+        const size_t next = eol == std::string_view::npos ? help.size() : eol + 1;
+        const std::string_view text = help.substr(pos, next - pos);
+        const bool starts_part = text.starts_with("  /") || text.starts_with('/');
+        if (begin != std::string_view::npos && (starts_part || text.front() == '\n')) {
+            return help.substr(begin, pos - begin);
+        }
+        if (starts_part && (text.find(name) != std::string_view::npos ||
+                            text.starts_with(std::string_view(name).substr(1)))) {
+            begin = pos;
+        }
+        pos = next;
+    }
+    if (begin == std::string_view::npos) return {};
+    return help.substr(begin);
+}
+
 // Checked before any parsing, so --help or -h gives help even on a line that would not parse. Each
 // argument is matched exactly.
 bool wants_help(int argc, char** argv) {
@@ -73,16 +101,45 @@
     return false;
 }
 
+// The X of the first --help=X argument (it may be empty), or null when there is none.
+const char* help_topic(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--help=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kPrefix)) return argv[i] + kPrefix.size();
+    }
+    return nullptr;
+}
+
+// Answers --help=X, where X is a switch letter in either case, with or without its '/'. Returns the
+// exit code. The status services are not initialised yet, so an error goes to standard error.
+int print_switch_help(std::string_view topic) {
+    if (topic.size() == 2 && topic.front() == '/') topic.remove_prefix(1);
+    std::string_view part;
+    if (topic.size() == 1) {
+        const int lower = std::tolower(static_cast<unsigned char>(topic.front()));
+        part = switch_help(static_cast<char>(lower));
+    }
+    if (part.empty()) {
+        std::fprintf(stderr, "zemb has no help on \"%s\"; give one switch, as in --help=n\n",
+                     std::string(topic).c_str());
+        return fw::zemb::kExitUsage;
+    }
+    std::fwrite(part.data(), 1, part.size(), stdout);
+    return fw::zemb::kExitOk;
+}
+
 }  // namespace
 
-// Order: plain help, reading the line, parsing the switches, /? help, then the compression. A line
-// that cannot be read gets the usage text in any case. A switch error prints it only when no front
-// end started the program. Both kinds of error exit with the usage code.
+// Order: plain help, help on one switch, reading the line, parsing the switches, /? help, then the
+// compression. A line that cannot be read gets the usage text in any case. A switch error prints it
+// only when no front end started the program. Both kinds of error exit with the usage code, and so
+// does a --help=X that the help has no part for.
 int main(int argc, char** argv) {
     if (wants_help(argc, argv)) {
         std::fputs(kHelp, stdout);
         return fw::zemb::kExitOk;
     }
+    if (const char* topic = help_topic(argc, argv)) return print_switch_help(topic);
     fw::tools::ArgLine line;
     std::string error;
     if (!fw::tools::read_arg_line(argc, argv, line, error)) {
